When a log check in the command builder tests fails, the output only says that a boolean was false. It does not show what was logged. A reworded line, a line at the wrong level and a missing line all look the same, and a check that expects no lines does not say which line turned up. A failed check for an expected log line should report the wanted level and text along with what was captured. A failed check for no lines should show the unexpected ones. What passes and what fails must stay the same.

The tests for build_command look for log lines with EXPECT_TRUE(logs().contains(level, text)). LogCapture::contains compares level and message exactly and returns a plain bool. GoogleTest can therefore print only the source expression and the fact that it was false. The two checks that a level is silent, one on Level::Warn and one on Level::Info, have the same problem because they wrap empty() in EXPECT_TRUE. The captured lines are in memory at that moment, but none of them reaches the output.

This matters most here because the expected texts are long and exact. They include JSON such as {"msgId":7,"getDeviceInfo":true} and the Dfu Request summary with five values. A renamed key, an extra space, a different level and a line that is never written all give the same report today. To tell them apart, someone has to add a print and build again.

GoogleTest already has a type for this: an AssertionResult carries a message that EXPECT_TRUE prints on failure. I want a small predicate, logged, that takes the same level and text as contains and returns success on the same exact match. On failure it states the wanted level and text, gives the number of captured lines, and lists each one with its level, target and message. The predicate belongs in this file's anonymous namespace, since the change is confined to this file and LogCapture is a shared helper. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same code at five checks.

The list covers all levels, not only the requested one. Suppose the firmware chunk summary for message id 9 were logged at Info instead of Debug, with its text unchanged. The present check reports only that contains returned false. The new one says that no Debug line reads "Dfu Request: msg_id=9, cmd=0, offset=512, len=3, finished=true", and then lists the same text marked Info. A list limited to Debug would hide the line that explains the failure. I also want level names rather than the enum's numbers, because a bare 4 would send the reader to the log header.

For the silent levels, the predicate is the wrong shape, because there is no single text to look for. Comparing logs().at(level) with an empty std::vector<std::string> is enough, since GoogleTest prints the contents of both vectors. If find_headset(true, true) began to warn, the present check would say that empty() was false, while the comparison would show the warning's text. The explanatory messages after those two checks stay, because they say why silence is expected.

Another thread may still be logging while a test runs, because the capture is shared by the whole binary and background tasks can outlive the test that started them. If the predicate searched one snapshot and printed another, a failure could list the very line it claims is missing. It therefore takes lines() once and uses that copy for both the search and the list. The fixture clears the capture before each test, so the list should stay short. It may also hold an unrelated line, such as the frame builder's settings, which are logged once at debug level. The target shown beside each line helps to recognise those.

The outcome of each check has to stay what it is. The predicate uses the same two equality comparisons as contains, and an empty vector compares equal exactly when empty() is true. The check for the request whose level is 99 still needs the exact text "app_to_mcu: " with its trailing space. The predicate puts the wanted text in quotes, so that space can be seen in a failure. The expected texts themselves do not change.

I don't think a separate test for the failure text is worthwhile. It would pin the wording of a diagnostic that only people read. The five converted checks exercise the success path on each run, and the failure path can be checked by hand by briefly altering one expected string.

@@ -30,6 +30,34 @@
     // Starts just past the varint's last byte. When nothing follows the id the result is "", as in
     // the rows whose expected payload is empty.
     return to_hex(bytes.substr(at + 1));
+}
+
+// The level's name, as the failure text of logged() prints it.
+const char* level_name(Level level) {
+    switch (level) {
+    case Level::Off: return "Off";
+    case Level::Error: return "Error";
+    case Level::Warn: return "Warn";
+    case Level::Info: return "Info";
+    case Level::Debug: return "Debug";
+    case Level::Trace: return "Trace";
+    }
+    return "Unknown";
+}
+
+// Whether the capture holds exactly this message at this level. A failure lists every captured
+// line with its level and target, which tells a changed text from a changed level or a missing line.
+::testing::AssertionResult logged(Level level, const std::string& message) {
+    // One snapshot serves both the search and the list, so a line logged meanwhile by another
+    // thread cannot make the two disagree.
+    const auto lines = logs().lines();
+    for (const auto& line : lines)
+        if (line.level == level && line.message == message) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << level_name(level) << " line reads \"" << message << "\"; " << lines.size() << " captured";
+    for (const auto& line : lines)
+        failure << "\n  " << level_name(line.level) << " " << line.target << ": " << line.message;
+    return failure;
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
     const model::KeyConfig left{1, 2, 3, 4}, right{4, 3, 2, 1};
     (void)cmd::set_key_setting(left, left);
     (void)cmd::find_headset(true, true);
-    EXPECT_TRUE(logs().at(Level::Warn).empty()) << "nothing is lost when both sides agree";
+    EXPECT_EQ(logs().at(Level::Warn), std::vector<std::string>{}) << "nothing is lost when both sides agree";
     (void)cmd::set_key_setting(left, right);
     (void)cmd::find_headset(false, true);
     (void)cmd::set_dual_connect(false);
@@ -203,13 +231,13 @@
     EXPECT_EQ(to_hex(std::span(frame).subspan(12, frame.size() - 14)), "08 07 18 01");
     EXPECT_EQ(frame[vp::SOURCE_OFFSET], 0);
     EXPECT_EQ(frame[vp::DESTINATION_OFFSET], 1);
-    EXPECT_TRUE(logs().contains(Level::Info, R"(app_to_mcu: {"msgId":7,"getDeviceInfo":true})"));
+    EXPECT_TRUE(logged(Level::Info, R"(app_to_mcu: {"msgId":7,"getDeviceInfo":true})"));
 
     // The builder picks the message id, so the expected line is formatted with anc.msg_id().
     // Doubled braces are literal braces in fmt, and mode 1 is rendered by its name, ANC_ON.
     VornaReq anc = cmd::set_anc_setting(1, std::nullopt).value();
     (void)cmd::build_command(anc);
-    EXPECT_TRUE(logs().contains(
+    EXPECT_TRUE(logged(
         Level::Info, fmt::format(R"(app_to_mcu: {{"msgId":{},"ancSetting":{{"mode":"ANC_ON"}}}})", anc.msg_id())));
 
     // A non-member enumeration value cannot be rendered: the text stays empty.
@@ -217,7 +245,7 @@
     odd.set_msg_id(8);
     odd.mutable_anc_setting()->set_level(static_cast<::proto::vorna::AncSettingLevel::Enum>(99));
     (void)cmd::build_command(odd);
-    EXPECT_TRUE(logs().contains(Level::Info, "app_to_mcu: "));
+    EXPECT_TRUE(logged(Level::Info, "app_to_mcu: "));
 }
 
 // An OTA data chunk gets a one-line Debug summary instead of JSON. It shows cmd=0 because no cmd
@@ -231,12 +259,12 @@
     data->set_data("abc");
     data->set_finished(true);
     (void)cmd::build_command(req);
-    EXPECT_TRUE(logs().contains(Level::Debug, "Dfu Request: msg_id=9, cmd=0, offset=512, len=3, finished=true"));
-    EXPECT_TRUE(logs().at(Level::Info).empty()) << "no JSON line for a data chunk";
+    EXPECT_TRUE(logged(Level::Debug, "Dfu Request: msg_id=9, cmd=0, offset=512, len=3, finished=true"));
+    EXPECT_EQ(logs().at(Level::Info), std::vector<std::string>{}) << "no JSON line for a data chunk";
 
     VornaReq start;
     start.set_msg_id(10);
     start.mutable_ota_req()->set_cmd(::proto::vorna::OtaCmd::OTA_START);
     (void)cmd::build_command(start);
-    EXPECT_TRUE(logs().contains(Level::Info, R"(app_to_mcu: {"msgId":10,"otaReq":{"cmd":"OTA_START"}})"));
-}
+    EXPECT_TRUE(logged(Level::Info, R"(app_to_mcu: {"msgId":10,"otaReq":{"cmd":"OTA_START"}})"));
+}
